When a screen shown by a widget test does not fade in fully, the failure gives just the expression and two phase values. It should also name the screen, say whether that screen is off the stack, leaving or still fading, and give the script fault its UI set has noted, if any. Tests that show several generated screens in a row otherwise leave the reader guessing. Passing tests should behave as before.

Show pushes the screen, steps up to 100 frames of 0.05 s and then checks trans_phase against 1.0f with a bare EXPECT_GE. On failure gtest prints the expression text and the two values, and nothing about which screen was involved. The widget script tests build names such as "Bad" plus a counter and call Show for each, so one failure there does not identify its script. The phase alone is also ambiguous, because a screen that never got onto the stack and one that was taken away can both sit below 1.

Screen and UISet already hold the missing facts. Screen has its name, in_stack, leaving and trans_phase. UISet has broken with BrokenScript(), and failure_said for the last script failure that was logged. I put the wording into a small function in the anonymous namespace and stream its result into the existing EXPECT_GE. The check, the step limit and the returned pointer stay as they are, and gtest evaluates the streamed text only when the comparison fails, so a passing Show does no extra work. Ending the loop early once the screen leaves the stack would be another option, but it would change how many frames a test runs, and the message does not need it.

Take a screen "Bad3" that stands on the stack with its phase at 0.4 after the last step. Today the failure shows 0.4 vs 1 and no name. With the new text it also says: screen 'Bad3' did not fade in: it is on the screen stack, at phase 0.4. If the same screen had been popped with its phase at 0, today's output shows 0 vs 1, while the new text says that it is not on the screen stack.

There are a few edge cases in the script part. A screen made without a script may have no UI set, so the function looks at ui before reading from it. A set built from text may have an empty file name, in which case quoting the name would print a pair of empty quotes, so the name is left out when it is empty. The comments in UISet say that a fault of one showing is forgotten once the screen has left the stack, so broken can be empty just when a handler has caused the removal. For that case I fall back to failure_said. I use it only when broken is empty, because both would probably repeat the same Lua error.

No caller has to change, since Show keeps its signature and its result. The comment above the loop should mention that the failure now explains itself. A test of this could wrap a Show that cannot finish in gtest's EXPECT_NONFATAL_FAILURE and look for the screen's name in the message. That needs a screen that reliably stays below phase 1, and which script gives one still has to be checked against the screen manager, so I leave such a test out here.

@@ -29,6 +29,30 @@
 {
     extension_calls.push_back(command ? command : "");
     return engine_extension ? engine_extension(command, arg) : nullptr;
+}
+
+// Says why a screen pushed by Show is not fully shown, for the failure message: its name, where it
+// stands on the stack, and the script fault its UI set has noted, if any.
+std::string WhyNotShown(const Screen *s)
+{
+    std::ostringstream why;
+    why << "screen '" << s->GetName() << "' did not fade in: ";
+    if (!s->in_stack)
+        why << "it is not on the screen stack";
+    else if (s->leaving)
+        why << "it is leaving the screen stack, at phase " << s->trans_phase;
+    else
+        why << "it is on the screen stack, at phase " << s->trans_phase;
+    if (s->ui && !s->ui->broken.empty()) {
+        // A set built from a text may have no file name to give.
+        const std::string script = s->ui->BrokenScript();
+        why << "; its script " << (script.empty() ? "" : "'" + script + "' ") << s->ui->broken;
+    } else if (s->ui && !s->ui->failure_said.empty()) {
+        // A fault of one showing is forgotten once the screen has left the stack, but the last
+        // failure said in the log is still known.
+        why << "; its last script failure: " << s->ui->failure_said;
+    }
+    return why.str();
 }
 
 }  // namespace
@@ -113,10 +137,11 @@
     uitest::ProbeScreen *s = MakeScreen(name, script.c_str());
     sman.PushScreen(s, 0);
     // Steps 0.05 s frames until the fade-in reaches 1, giving up after 100 steps (5 s of simulated
-    // time), so a screen that never finishes fails the EXPECT below instead of hanging.
+    // time), so a screen that never finishes fails the EXPECT below instead of hanging; the failure
+    // names the screen and says what is known of the cause.
     for (int i = 0; i < 100 && s->trans_phase < 1.0f; i++)
         Steps(1, 0.05f);
-    EXPECT_GE(s->trans_phase, 1.0f);
+    EXPECT_GE(s->trans_phase, 1.0f) << WhyNotShown(s);
     return s;
 }
 
